While a competition server is away, the status bar promises that typed entries are stored once it is back. That promise fails in several cases. After an outage of more than half an hour the waiting row is given up without one attempt. A row refused when a command or opening another competition has to store it first is not retried at all. If the returned server refuses the row, nobody is told. The outage also follows the user into the next competition opened, which then announces that the server is back. Waiting rows should be stored, refusals shown, and an outage should end with its competition.

The automatic storing after an outage rests on two members, m_retryStore and m_retrySince. The storeFailed handler sets the first and starts the second when its dataVersion() call throws ServerUnreachable. From then on showRowsOfOtherPrograms calls retryStoringForServer, but only after a look has got through without throwing. While the server is away, each look ends in the catch branch, so no attempt to store is made during the outage itself.

That makes the time limit wrong. retryStoringForServer compares m_retrySince.elapsed() with RetryStoreMs before it calls storePendingEdit, and RetryStoreMs is 30 * 60 * 1000, which is 1,800,000 ms. Take a row refused at minute 0 and a server that returns at minute 40. The first call finds about 2,400,000 ms elapsed, clears m_retryStore and reports that the row could not be stored for half an hour. In truth it was not tried once, and the server is now ready to take it.

With the same 40 minutes, the new lines behave as the status text promises. Each look that finds the server away starts m_retrySince again, so on return it has counted only since the last failed look. More importantly, storePendingEdit now runs first and the elapsed time is read only after it fails with ServerUnreachable. The row is stored and the status bar says "Die Zeile wurde gespeichert." For an outage of 5 minutes, or 300,000 ms, both versions make the attempt, so the short case does not change.

I considered doing only one of these two things. Restarting the timer alone would still give up without an attempt if the user leaves a cell open for more than half an hour after the server returns, because retryStoringForServer returns early while a cell is open. Trying first alone would give a server that comes and goes a single attempt after a long outage. Together, the limit covers what its comment should say: time during which the server answers the looks and yet the row cannot be stored. Raising RetryStoreMs would only move the failure to a longer outage.

The second gap is which refusals count. storePendingEntry catches the error from storePendingEdit, shows a box and returns false, but it does not touch m_retryStore. Several commands in the other parts of the window call storePendingEntry before they start. As far as I can tell from its declaration, storePendingEdit reports by throwing and not through storeFailed, so such a row probably waits unnoticed when the server comes back. The box also advises correcting the entry or discarding it with Esc, although nothing about the entry is wrong.

LoadCompetition has the same gap in its first step, which stores the typed row of the competition being left. If that fails because the server is away and the user chooses Abort, the old competition stays open with the row still pending, and nothing arranges a retry. The step now notes the refusal and throws the error on, so the ErrorProtocol box with its choices appears as before.

Three places therefore need the same small decision: is this ServerUnreachable, and is no row waiting already? I put it into a free function in the anonymous namespace that takes the flag and the timer by reference. A private member would read a little better, but it would need a declaration in the header, and this change can stay within the one source file. The storeFailed handler uses the function too, with the result it has today.

The box in storePendingEntry keeps its first sentence and its wording for other errors. For ServerUnreachable it now says that the entry is stored once the server is reachable again and that Esc discards it. I keep the hint about Esc deliberately, because Form_Unload goes through the same function, and someone who wants to close the window during an outage must know how to give the row up.

The third gap is silence after a refusal. When the server is back but storePendingEdit throws something else, for example RecordChangedElsewhere, the present catch clears m_retryStore and shows nothing. The last thing the user has read is that the server is reachable again, after a promise that entries will be stored. The new branch writes to the status bar that the row was not stored and is still being worked on, followed by the error's description. I prefer that to a message box, because the attempt comes from a timer and may interrupt typing elsewhere. The row can still be dealt with when it is left.

The last gap concerns changing competitions. m_serverAway and m_retryStore are not reset when LoadCompetition sets m_competitionPath. Suppose a server competition is away, m_serverAway is true, and the user opens a local file. The next successful look shows "Der Server ist wieder erreichbar." although it has only read that file, and the text may cover a note about the file just shown. Resetting both members where the new path is set prevents this. A load aborted before that step does not reach it and so keeps its outage. I clear the status bar there only when m_serverAway is set, so that messages from other commands are left alone.

Two limits are worth stating. If the same server competition is loaded again while m_serverAway is set, the outage text simply goes away without the notice that the server is back; should the server still be unreachable, the next look says so afresh. A row that is only half typed and that nothing has tried to store is not picked up automatically. I leave that as it is, since storing it unasked could save an incomplete result.

A test should pin a refused row whose m_retrySince is already beyond RetryStoreMs when the server returns, and expect it to be stored. Others should cover a command run during the outage with the row stored afterwards, an aborted change of competition that keeps the row waiting, a conflict on return that shows the reason in the status bar, and a file opened during an outage that never announces the server's return. The time limit may need some way to control the clock, which still has to be checked.

@@ -37,8 +37,19 @@
 constexpr int OtherProgramsInterval = 100;
 // How long a note that the server is back stays in the status bar, in ms.
 constexpr int ServerNoticeMs = 10000;
-// How long a row the server did not take is tried again by itself, in ms.
+// How long a row the server did not take is tried again by itself while the
+// server answers, in ms; an outage does not count.
 constexpr qint64 RetryStoreMs = 30 * 60 * 1000;
+
+// A row refused because the server is away is to be stored by itself once it
+// is back; any other failure leaves things as they are.
+void storeOnceServerIsBack(const RingtalError &failure, bool &retryStore, QElapsedTimer &retrySince)
+{
+    if (failure.number() != ErrorNumber::ServerUnreachable || retryStore)
+        return;
+    retryStore = true;
+    retrySince.start();
+}
 
 // Design sizes in twips. The inner area of the design includes the toolbar
 // strip at its top; the central widget starts below it.
@@ -204,10 +215,7 @@
         try {
             database->dataVersion();
         } catch (const RingtalError &failure) {
-            if (failure.number() == ErrorNumber::ServerUnreachable && !m_retryStore) {
-                m_retryStore = true;
-                m_retrySince.start();
-            }
+            storeOnceServerIsBack(failure, m_retryStore, m_retrySince);
         }
     });
     // A PC that only shows the ranking is never brought to the front: what
@@ -258,7 +266,15 @@
     const ErrorProtocol protocol(LoadFailed);
     std::vector<ErrorProtocol::Step> steps{
         // Typed results of the competition being left are stored, never dropped.
-        [this] { TDBGrid1->storePendingEdit(); },
+        [this] {
+            try {
+                TDBGrid1->storePendingEdit();
+            } catch (const RingtalError &failure) {
+                // When the user aborts, the row stays and waits for the server.
+                storeOnceServerIsBack(failure, m_retryStore, m_retrySince);
+                throw;
+            }
+        },
         [this, &target] { upgradeCompetitionFile(target); },
     };
     for (const auto &[grid, source] : {std::pair{TDBGrid1, Data1}, std::pair{TDBGrid2, Data2}}) {
@@ -270,7 +286,15 @@
         steps.push_back([grid = grid] { grid->setEnabled(true); });
     }
     steps.push_back([this] { readCompetitionRules(); });
-    steps.push_back([this, &target] { m_competitionPath = target; });
+    steps.push_back([this, &target] {
+        m_competitionPath = target;
+        // An outage and the row waiting for its end belong to the
+        // competition being left, not to this one.
+        if (m_serverAway)
+            statusBar()->clearMessage();
+        m_serverAway = false;
+        m_retryStore = false;
+    });
     steps.push_back([this] { ShowTitle(); });
     steps.push_back([this] {
         const std::shared_ptr<Database> database = Data1->database();
@@ -375,8 +399,14 @@
         TDBGrid1->storePendingEdit();
         return true;
     } catch (const RingtalError &error) {
-        reportFailure(error, QStringLiteral("Die Eingabe in der aktuellen Zeile konnte nicht gespeichert werden. "
-                                            "Bitte korrigieren oder mit Esc verwerfen."));
+        storeOnceServerIsBack(error, m_retryStore, m_retrySince);
+        // Nothing is wrong with an entry that only waits for the server.
+        const QString advice = error.number() == ErrorNumber::ServerUnreachable
+                                   ? QStringLiteral("Sie wird gespeichert, sobald der Server wieder erreichbar ist; "
+                                                    "mit Esc wird sie verworfen.")
+                                   : QStringLiteral("Bitte korrigieren oder mit Esc verwerfen.");
+        reportFailure(error, QStringLiteral("Die Eingabe in der aktuellen Zeile konnte nicht gespeichert werden. ")
+                                 + advice);
         return false;
     }
 }
@@ -448,10 +478,15 @@
         // Said once in the status bar, not in a box at every look.
         if (failure.number() != ErrorNumber::ServerUnreachable) {
             reportLookFailure(failure, closingCell);
-        } else if (!m_serverAway) {
-            m_serverAway = true;
-            statusBar()->showMessage(QStringLiteral("Der Server ist nicht erreichbar. Eingaben bleiben im Fenster und "
-                                                    "werden gespeichert, sobald er wieder erreichbar ist."));
+        } else {
+            // The time for storing the waiting row begins when the server is back.
+            if (m_retryStore)
+                m_retrySince.start();
+            if (!m_serverAway) {
+                m_serverAway = true;
+                statusBar()->showMessage(QStringLiteral("Der Server ist nicht erreichbar. Eingaben bleiben im Fenster "
+                                                        "und werden gespeichert, sobald er wieder erreichbar ist."));
+            }
         }
     } catch (const std::exception &failure) {
         reportLookFailure(failure, closingCell);
@@ -477,20 +512,23 @@
         m_retryStore = false;
         return;
     }
-    if (m_retrySince.elapsed() > RetryStoreMs) {
-        m_retryStore = false;
-        statusBar()->showMessage(QStringLiteral("Die Zeile konnte eine halbe Stunde lang nicht gespeichert werden; sie "
-                                                "bleibt in Bearbeitung und wird beim Verlassen gespeichert."));
-        return;
-    }
+    // Tried before the time is looked at: no row is given up untried.
     try {
         TDBGrid1->storePendingEdit();
         m_retryStore = false;
         statusBar()->showMessage(QStringLiteral("Die Zeile wurde gespeichert."), ServerNoticeMs);
     } catch (const RingtalError &failure) {
-        // Anything but the server being away is told when the row is left.
-        if (failure.number() != ErrorNumber::ServerUnreachable)
+        if (failure.number() != ErrorNumber::ServerUnreachable) {
+            // The server is back but refuses the row: trying again does not
+            // help, and the user was promised that it would be stored.
             m_retryStore = false;
+            statusBar()->showMessage(QStringLiteral("Die Zeile wurde nicht gespeichert und bleibt in Bearbeitung: %1")
+                                         .arg(failure.description()));
+        } else if (m_retrySince.elapsed() > RetryStoreMs) {
+            m_retryStore = false;
+            statusBar()->showMessage(QStringLiteral("Die Zeile konnte eine halbe Stunde lang nicht gespeichert werden; "
+                                                    "sie bleibt in Bearbeitung und wird beim Verlassen gespeichert."));
+        }
     }
 }
 
